Section 1 of the tax computation ignores private practice when it divides the Section 2 result between budget codes. A notary or lawyer who owes tax on practice income sees it all under the plain pay code, and refunded practice advances are not placed under the business code, as business advances are. Business and private practice should be treated together under the business code: their combined tax less their combined advances when paying, and their combined advances when refunding. The total must not change. This matters because money declared under the wrong code is credited wrongly.

Section 1 divides one settled figure from Section 2 over budget codes. The division happens in AppendRefundSection2 when money comes back and in AppendPaySection2 when money is owed. Both functions use Kbk::Business for the share that belongs to the taxpayer's own activity, and both measure that share from business data alone. Private practice, which the declaration keeps as a separate kind of income, contributes nothing to the amount in either direction.

The pay side shows the slip most clearly. Its condition admits a declaration that has IncomeKind::Business or IncomeKind::Practice, so practice is plainly meant to reach the business code. The amount inside that branch, however, is built only from sum.PrilV1, the business sheet. The practice sheet is PrilV2, and it has the same Income, Expenses and AdvancePaid fields. With practice as the only activity, PrilV1 is probably all zero, due is zero, and the branch appends no line.

The refund side does not consider practice at all. It tests IncomeKind::Business, Businesses.Count() and ActualAdvance, and nothing there looks at PracticeActualAdvance. An advance paid for practice therefore stays in rest and is handed on to the steps after it, which are the tax withheld by the sources and then the remainder under the taxpayer's OKTMO. The amount is returned, but not under the code to which the advance belongs.

The comment above categoryKbk confirms the intent: it says that entrepreneurs, heads of farms, notaries and lawyers have their own code. A notary with nothing due thus gets the business code, while the same notary with tax to pay on practice income gets the plain pay code. I see no reason for the code to depend on whether the balance happens to be zero, so I treat the present split as a mistake rather than a rule.

Take a practice with income 500000, expenses 200000 and advances of 30000, no business income, and 15000 to pay in Section 2. Today PrilV1 gives due = 0, so the whole 15000 goes on one line under Kbk::Pay. With practice counted, the tax is 13 % of 300000, which is 39000, and the 30000 of advances leaves 9000. The result is 9000 under Kbk::Business and 6000 under Kbk::Pay. The total is still 15000.

For a refund, take 10000 to return, a business advance of 3000, a practice advance of 2000, and sources that withheld 4000 at OKTMO A and 5000 at OKTMO B. The present lines are 3000 under the business code, 4000 for A and 3000 for B. Once both advances are counted, they become 5000, 4000 and 1000. The practice advance now returns under the business code, and the last source gives back correspondingly less.

I considered handling practice as a second pass, with its own due and its own line beside the business one. That would put two lines with the same code, OKTMO and kind into Section 1, whose header describes it as amounts by budget code and OKTMO. One combined amount and one line fit that description better, and they leave the order of the remaining lines as it is.

A second pass would also be wrong when one activity has overpaid. Suppose the business figures are 500000, 200000 and 30000 as before, so 9000 is due, while practice has income 100000, expenses 40000 and advances of 9800. Practice tax is 7800, so practice is overpaid by 2000. Under one code the taxpayer owes 7000, not 9000. With 10000 to pay, the present code gives 9000 and 1000, whereas the combined figure gives 7000 under the business code and 3000 under the pay code.

Combining also settles the rounding. TaxAt rounds to whole roubles, half up, so two bases of 50 taxed separately give 7 each, 14 in total, while one base of 100 gives 13. Section 2 probably taxes its base in one step, and I want the share to follow the same rule. So activityDue adds the incomes, the expenses and the advances first, and calls TaxAt once on the difference.

I put the two calculations in small functions of the anonymous namespace, activityDue and activityAdvances. AppendRefundSection2 and AppendPaySection2 are declared in a header, and I do not want to change their signatures. The refund function receives only the declaration and the amount to refund, so activityAdvances reads the declaration's own amounts, as the present code does, while activityDue reads the computed sheets.

In activityAdvances each advance keeps its own guard. An amount counts only if its kind of income is set, its list has at least one entry and the amount is above zero. The business guard is exactly the present one, and the practice guard mirrors it with PracticeIncomes and PracticeActualAdvance. A leftover practice advance in a declaration without practice income therefore does not reach the refund split. The total is still capped with Smaller against rest, so advances of 5000 against a refund of 4000 give one line of 4000.

On the pay side I leave the outer condition as it is, because it already names both kinds. When the combined advances cover the combined tax, activityDue returns zero or a negative amount, the check on due skips the business line, and everything goes under Kbk::Pay as it does today. A declaration with business income only should see no difference in either direction, provided PrilV2 is empty without practice income. That is probably so, because clearing a kind of income drops its entries.

One point still has to be checked: whether PrilV1 and PrilV2 can hold amounts on a non-resident declaration. The pay branch does not look at the form today, and I keep it that way, so practice would behave there as business already does. Sums and differences keep going through Sum, Diff and Add, so an amount beyond the range of Money still raises a fault instead of wrapping.

Tests should pin the practice-only payment of 15000 split into 9000 and 6000, the mixed case that gives 7000 and 3000, and the refund that gives 5000, 4000 and 1000. They should also hold a business-only declaration to its present lines, cover a practice advance left over without practice income, and cover a refund smaller than the two advances together. In every case the amounts of the Section 2 lines must add up to the figure that was split.

@@ -51,6 +51,34 @@
         section.ToRefund = Diff(paid, section.TaxComputed);
     else if (section.TaxComputed > Sum(paid, credit))
         section.ToPay = Diff(section.TaxComputed, paid, credit);
+}
+
+// What business and private practice still owe under the business code: their tax at 13 % less the
+// advance payments of both. Zero or negative when the advances cover the tax.
+Money activityDue(const kTSvodSum& sum)
+{
+    // Both activities share one budget code, so an advance overpaid for one of them lowers what
+    // the other owes. The tax is taken from the joint base and rounded once: two bases of 50 give
+    // 13, not 7 and 7.
+    const Money income = Sum(sum.PrilV1.Income, sum.PrilV2.Income);
+    const Money expenses = Sum(sum.PrilV1.Expenses, sum.PrilV2.Expenses);
+    const Money advances = Sum(sum.PrilV1.AdvancePaid, sum.PrilV2.AdvancePaid);
+    return Diff(TaxAt(Diff(income, expenses), 13), advances);
+}
+
+// The advance payments of business and private practice that a refund can return.
+Money activityAdvances(const mTDeclaration& declaration)
+{
+    // An advance counts only when the declaration has that kind of income with at least one entry;
+    // an amount left over from a kind since switched off is passed by.
+    Money total;
+    if (declaration.HasIncomeKind(IncomeKind::Business) && declaration.Businesses.Count() > 0 &&
+        declaration.ActualAdvance > Money())
+        Add(total, declaration.ActualAdvance);
+    if (declaration.HasIncomeKind(IncomeKind::Practice) &&
+        declaration.PracticeIncomes.Count() > 0 && declaration.PracticeActualAdvance > Money())
+        Add(total, declaration.PracticeActualAdvance);
+    return total;
 }
 
 // The budget code of a nothing-due line: entrepreneurs, heads of farms, notaries and lawyers
@@ -187,19 +215,20 @@
     Count = qint32(Items.size());
 }
 
-// Splits the Section 2 refund over lines in a fixed order: business advances first, then each 13 %
-// source's withheld tax under its OKTMO, then any remainder under the taxpayer's OKTMO. Example:
-// refund 10000, advance 3000, and sources withholding 4000 at OKTMO A and 5000 at OKTMO B give
-// lines of 3000, 4000 and 3000, with nothing left over.
+// Splits the Section 2 refund over lines in a fixed order: the advances of business and private
+// practice first, on one line, then each 13 % source's withheld tax under its OKTMO, then any
+// remainder under the taxpayer's OKTMO. Example: refund 10000, business advance 3000, practice
+// advance 2000, and sources withholding 4000 at OKTMO A and 5000 at OKTMO B give lines of 5000,
+// 4000 and 1000, with nothing left over.
 void kTSvodSumList6::AppendRefundSection2(const mTDeclaration& declaration, Money refund)
 {
     const QString& taxpayerOktmo = declaration.Person.OKTMO;
     const QString refundKind = QStringLiteral("2");
     Money rest = refund;
-    // First the advance payments of the business.
-    if (declaration.HasIncomeKind(IncomeKind::Business) && declaration.Businesses.Count() > 0 &&
-        declaration.ActualAdvance > Money()) {
-        const Money part = Smaller(declaration.ActualAdvance, rest);
+    // First the advance payments of business and practice, together under the business code.
+    const Money advances = activityAdvances(declaration);
+    if (advances > Money()) {
+        const Money part = Smaller(advances, rest);
         Append(Kbk::Business, taxpayerOktmo, refundKind, part);
         rest = Diff(rest, part);
     }
@@ -228,20 +257,24 @@
         Append(Kbk::Refund, taxpayerOktmo, refundKind, rest);
 }
 
+// Splits the Section 2 payment in two: the share of business and private practice under the
+// business code, then the rest under the pay code. Example: practice income 500000 and expenses
+// 200000 give 39000 tax, and 30000 of advances leaves 9000. With 15000 to pay, 9000 goes to the
+// business line and 6000 to the pay line. If a business beside that practice has overpaid its own
+// advances by 2000, the business line is 7000 instead.
 void kTSvodSumList6::AppendPaySection2(const mTDeclaration& declaration, const kTSvodSum& sum,
                                        Money toPay)
 {
     const QString& taxpayerOktmo = declaration.Person.OKTMO;
     const QString payKind = QStringLiteral("1");
     Money rest = toPay;
-    // The tax of the business, less its advance payments, goes under the business code.
+    // The tax of business and practice, less the advance payments of both, goes under the business
+    // code.
     if (declaration.HasIncomeKind(IncomeKind::Business) ||
         declaration.HasIncomeKind(IncomeKind::Practice)) {
-        // The business share is 13 % of PrilV1 income less expenses, minus advances already paid.
-        // Example: income 500000 and expenses 200000 give 39000 tax, and 30000 of advances leaves
-        // 9000. With 15000 to pay, 9000 goes to the business line and 6000 to the pay line.
-        const Money due =
-            Diff(TaxAt(Diff(sum.PrilV1.Income, sum.PrilV1.Expenses), 13), sum.PrilV1.AdvancePaid);
+        // When the advances cover the tax there is no business line, and the whole payment goes
+        // under the pay code.
+        const Money due = activityDue(sum);
         if (due > Money()) {
             const Money part = Smaller(due, rest);
             Append(Kbk::Business, taxpayerOktmo, payKind, part);
